The helpers behind the unit tests' platform double and temporary working directory spell out small steps by hand. The "find the entry or report it missing" lookup is written out separately for registry keys and for their values. The ended process handles its first wait with a separate test and assignment. The temporary directory assembles its state piecemeal in the constructor body, and the conversion to Windows separators is a manual loop. Please simplify these places so that each reads as the one thing it does. Tests must keep getting the same values, errors and recorded calls as today.

The code I am looking at supports the tests, so its main virtue should be that a reader can trust it at a glance. Right now several functions make the reader follow mechanics before the meaning appears. None of them is wrong. The need is to remove one real duplication and a few hand-written sequences that the standard library or an initializer list already expresses.

The duplication is the map lookup. `FakeKey::readString` calls `find` on `values_`, compares the iterator with `end()`, and then reaches through `it->second` for the type and the data. `FakePlatform::openKeyReadOnly` does the same with `registry`, where a missing path gives `nullptr` and a present one hands `it->second` to a `FakeKey`. `valueExists` asks the same question a third way, with `count(name) != 0`. All three really want the mapped value or the knowledge that there is none.

I will put that into a small function template, `findIn`, which returns a pointer to the mapped value or `nullptr`. A template suits this because the two maps differ only in their mapped type: `RegistryValue` in one case, a whole map of values in the other. I prefer a pointer to `std::optional`, since an optional would copy the mapped value. That copy would be harmful in `openKeyReadOnly`, because `FakeKey` keeps a reference to the map it is given. A reference into a temporary copy would dangle, whereas a pointer into `registry` refers to the same stored element that `it->second` refers to today.

Take a key whose values hold `Path` as a `String` with the data `C:\App`, and `Count` as a `Dword`. Today `readString("Path")` finds an iterator and returns `C:\App`, `readString("Count")` throws `base::Error` with "Invalid data type for 'Count'", and `readString("Other")` returns an empty string. With `findIn`, the first two calls get a non-null pointer and take the same type check, and the third gets `nullptr` and returns the empty string. `valueExists` is true for the first two names and false for the third, both before and after.

In `openKeyReadOnly` the order matters more than the lookup. The access mask is pushed onto `openAttempts` before the path is looked up, so even a failed open leaves a record. Tests that look at which access rights were tried probably rely on this, so the `push_back` stays ahead of the lookup and the comment that explains it stays as well.

`EndedProcess::wait` is a one-shot flag: if `waited_` is false, set it and return `std::nullopt`, otherwise return `code_`. `std::exchange(waited_, true)` sets the flag and yields its old value in one expression, so the two branches shrink to a single condition. For an exit code of 3, the first wait gives `std::nullopt` and the second and later waits give 3, exactly as now. Writing true again on later waits has no effect. A counter of waits would also work, but it would hold more state than the rule needs.

The `TempWorkDir` constructor mixes three jobs in its body: inventing a name, remembering the previous directory and switching to the new one. I will move the naming into a helper, `uniqueTempPath`, and initialize both members in the initializer list, so the body keeps only the two actions on the file system. The class declares `path_` before `previous_`, so the list follows the declaration order. An immediately invoked lambda in the list could avoid the helper, but it would be harder to read than a named function. The comment about the two `random_device` draws moves along with the expression it explains.

This does shift one step: the current directory is read before the new directory is created, not after. Creating a directory does not change the working directory, so `previous_` gets the same path. The only difference is in a failure. If `current_path()` throws, nothing has been created yet, whereas today the fresh directory would be left behind, because the destructor does not run for an object whose constructor threw. The switch into `path_` still comes last, after the directory exists.

In `windowsForm` the loop over `char&` that turns every `/` into `\` is what `std::replace` does, and `sameFileKey` in the platform interface already converts separators that way. For a path such as `/tmp/updater-test-12`, both forms produce `\tmp\updater-test-12`, and the following check on `s.back()` appends the final `\`. Callers append names such as `app\` directly to this result, so that check must stay as it is. The file will include `<algorithm>` for `std::replace` and `<utility>` for `std::exchange` itself and not lean on other headers for them.

No signature changes, so the tests that use these helpers need no adjustment. The behaviour worth pinning down is what I have kept fixed: a missing value reads as empty, a `Dword` value throws, an unknown path gives null but is still recorded, and the first wait alone reports a running process. For the directory, it is that the working directory is the new one while the object lives, and that the Windows form ends in exactly one added separator when the path has none.

@@ -7,25 +7,42 @@
  */
 #include "doubles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace testing_doubles {
 
 namespace {
 
+// The value stored under the key, inside the map itself; nullptr when there is none.
+template <typename Value>
+const Value* findIn(const std::map<std::string, Value>& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// A path for a new directory under the system's temporary one; nothing is created.
+std::filesystem::path uniqueTempPath() {
+  std::random_device random;
+  // Two random_device draws in the name make clashes between concurrent runs unlikely.
+  return std::filesystem::temp_directory_path() /
+         ("updater-test-" + std::to_string(random()) + std::to_string(random()));
+}
+
 class FakeKey : public platform::RegistryKey {
  public:
   explicit FakeKey(const std::map<std::string, RegistryValue>& values) : values_(values) {}
-  bool valueExists(const std::string& name) override { return values_.count(name) != 0; }
+  bool valueExists(const std::string& name) override { return findIn(values_, name) != nullptr; }
   std::string readString(const std::string& name) override {
-    auto it = values_.find(name);
+    const RegistryValue* value = findIn(values_, name);
     // A missing value reads as an empty string; a value of another type throws instead.
-    if (it == values_.end()) return "";
-    if (it->second.type != RegistryValue::String)
+    if (!value) return "";
+    if (value->type != RegistryValue::String)
       throw base::Error("Invalid data type for '" + name + "'");
-    return it->second.data;
+    return value->data;
   }
 
  private:
@@ -40,10 +57,7 @@
   // The timeout is ignored: the first wait reports the process as still running, and every later
   // wait returns the exit code.
   std::optional<uint32_t> wait(uint32_t) override {
-    if (!waited_) {
-      waited_ = true;
-      return std::nullopt;
-    }
+    if (!std::exchange(waited_, true)) return std::nullopt;
     return code_;
   }
 
@@ -67,19 +81,14 @@
 std::unique_ptr<platform::RegistryKey> FakePlatform::openKeyReadOnly(const std::string& path,
                                                                      uint32_t access) {
   openAttempts.push_back(access);
-  auto it = registry.find(path);
+  const auto* values = findIn(registry, path);
   // An unknown path gives nullptr, after its access mask was still recorded.
-  if (it == registry.end()) return nullptr;
-  return std::make_unique<FakeKey>(it->second);
+  if (!values) return nullptr;
+  return std::make_unique<FakeKey>(*values);
 }
 
-TempWorkDir::TempWorkDir() {
-  std::random_device random;
-  // Two random_device draws in the name make clashes between concurrent runs unlikely.
-  path_ = std::filesystem::temp_directory_path() /
-          ("updater-test-" + std::to_string(random()) + std::to_string(random()));
+TempWorkDir::TempWorkDir() : path_(uniqueTempPath()), previous_(std::filesystem::current_path()) {
   std::filesystem::create_directories(path_);
-  previous_ = std::filesystem::current_path();
   std::filesystem::current_path(path_);
 }
 
@@ -93,8 +102,7 @@
 
 std::string TempWorkDir::windowsForm() const {
   std::string s = path_.string();
-  for (char& c : s)
-    if (c == '/') c = '\\';
+  std::replace(s.begin(), s.end(), '/', '\\');
   if (s.back() != '\\') s += '\\';
   return s;
 }
